`readBuffer` on a JSStream takes exactly one Buffer. Script that holds several chunks has to call it once per chunk, so the listener gets at least one read for each non-empty chunk, however small, even when one of its blocks could hold them together. Let `readBuffer` also accept an array of Buffers and deliver their bytes in order as one run, filling each block across chunk boundaries. An empty array delivers nothing, and an array element that is not a Buffer fails the same check as a wrong argument does today. A single Buffer must arrive as it does now.

`ReadBuffer` starts with `CHECK(Buffer::HasInstance(args[0]))`, so the method accepts one Buffer and aborts the process on an array. The loop then asks the listener for a block, copies as much of that Buffer as fits, and passes the block on with `NotifyRead`. The loop ends when the offset reaches the Buffer's length, so a block can never contain bytes from two Buffers.

That is wasteful when script holds a list of small chunks, which is common for a Duplex. Each chunk needs its own call into native code, its own `NotifyAlloc` and its own `NotifyRead`. The cost is higher still when the listener is the one at the bottom of the stack, because `EmitToJSStreamListener` turns reads into `onread` calls, so every tiny chunk can cost a round trip through script.

Take three chunks of 100, 200 and 300 bytes and a listener that returns blocks of 16384 bytes. Today script must make three calls, and the listener sees reads of 100, 200 and 300. With an array, the first `Remaining()` is 600, one block takes all three chunks, and the listener sees a single read of 600. Chunks of 16000 and 1000 bytes show the other case: today they arrive as reads of 16000 and 1000, while as an array they arrive as 16384 and 616, because the first block also takes 384 bytes of the second chunk.

Script could call `Buffer.concat` first and pass the result, but that copies every byte once more before the copy into the listener's block, and it needs a temporary allocation as large as the whole list. Looping over the array natively and running the present loop once per element would save the calls into native code, but not the small reads, which are the larger part of the cost. Filling each block across chunk boundaries is what makes the array form worth having.

The position in the data therefore becomes a pair, a chunk index and an offset within that chunk. I put that pair in a small class, `ChunkCursor`, local to this source file, so no declaration elsewhere has to change. It answers two questions: how many bytes remain, which is the size suggested to `NotifyAlloc`, and how many bytes it could copy into a given block. A single Buffer becomes a list of one chunk, so both forms share one loop instead of having two that could drift apart.

The present comment warns that each read may run script, and that script may take the Buffer's memory away. The cursor has to respect that for every chunk, not just the current one. It therefore stores no data pointer and no length: `Remaining()` and `CopyTo()` call `Buffer::Length` each time, and `CopyTo()` calls `Buffer::Data` right before each `memcpy`. If a chunk has shrunk below the offset already reached, the comparison `offset_ >= length` skips the rest of it and moves to the next chunk, and `Remaining()` counts nothing for it. For a lone Buffer this ends the loop, just as the present condition `offset < Buffer::Length(buffer)` does.

The array itself is also open to change by script. If elements were fetched between reads, an `onread` handler that pushes to or empties the array would alter what is being delivered. I copy all the element handles into a `MaybeStackBuffer` before the first `NotifyAlloc`, so the set of chunks is fixed from then on. Sixteen handles fit inline, and longer lists move to the heap. The Buffers themselves are not copied, which is why their lengths still have to be looked up again.

Collecting first also makes bad input simpler to reason about. Each element goes through the same `Buffer::HasInstance` check that a lone argument gets, and it does so before the listener has seen any byte. Fetching an element can run a getter that throws. In that case `Get` returns an empty handle and `ReadBuffer` returns with the exception pending, so the caller sees its own exception and nothing has been delivered.

Empty input needs no special branch. An empty array gives a `Remaining()` of 0, so the loop body never runs and no block is requested, which matches what an empty Buffer does today. Empty Buffers inside a list are skipped by the same test that moves past a finished chunk. The check that the block is not empty stays, because a block of length 0 would still leave the cursor in place and keep the loop going; only its comment has to stop talking about `offset`.

For a single Buffer the sequence of reads does not change. With 40000 bytes and blocks of 16384, `Remaining()` returns 40000, 23616 and 7232 in turn, and the reads are 16384, 16384 and 7232, as the present comment says. The suggested sizes are the same as the present `remaining` values too, so a listener that allocates by suggestion behaves as before.

`Remaining()` walks the chunks that are left on every read, so a very long list of large chunks costs more bookkeeping than a running total would. A running total would go wrong as soon as script changed a Buffer between two reads, so I prefer the recount. Many small chunks, the case this is for, need few reads and therefore few recounts.

A test should pin down that chunks of 100, 200 and 300 bytes arrive as one read with the bytes in order, and that 16000 and 1000 bytes split as 16384 and 616 when the listener's blocks hold 16384. It should also cover an empty array, an empty Buffer between two full ones, and a listener that empties the array during the first read without losing the later chunks. A throwing element getter should surface its exception with no read delivered, and the single Buffer of 40000 bytes should keep its three reads.

@@ -1,10 +1,10 @@
 /*
  * Implements a stream by calling script callbacks on the wrapped object: starting or stopping
  * reads, writing and shutting down each become a MakeCallback whose answer is the status. Data
- * comes the other way through methods that script calls: readBuffer and emitEOF feed the stream's
- * top listener, while finishWrite and finishShutdown complete a request that an earlier callback
- * received. A write or shutdown answered with 0 therefore stays pending until script finishes its
- * request.
+ * comes the other way through methods that script calls: readBuffer, given a Buffer or an array
+ * of them, and emitEOF feed the stream's top listener, while finishWrite and finishShutdown
+ * complete a request that an earlier callback received. A write or shutdown answered with 0
+ * therefore stays pending until script finishes its request.
  */
 #include "net/js_stream.h"
 
@@ -31,6 +31,53 @@
 using v8::Object;
 using v8::String;
 using v8::Value;
+
+namespace {
+
+// A position in a list of Buffers that are read as one run of bytes. Script may change the
+// Buffers between two calls, so no length or address is kept from one call to the next.
+class ChunkCursor {
+ public:
+  ChunkCursor(const Local<Value>* chunks, size_t count) : chunks_(chunks), count_(count) {}
+
+  // The bytes from here to the end of the last Buffer.
+  size_t Remaining() const {
+    size_t total = 0;
+    for (size_t i = index_; i < count_; i++) {
+      const size_t start = i == index_ ? offset_ : 0;
+      const size_t length = Buffer::Length(chunks_[i]);
+      if (start < length) total += length - start;
+    }
+    return total;
+  }
+
+  // Copies up to `size` bytes to `out`, moves past them and returns their number.
+  size_t CopyTo(char* out, size_t size) {
+    size_t copied = 0;
+    while (index_ < count_ && copied < size) {
+      const size_t length = Buffer::Length(chunks_[index_]);
+      if (offset_ >= length) {
+        index_++;
+        offset_ = 0;
+        continue;
+      }
+      const size_t room = size - copied;
+      const size_t n = length - offset_ < room ? length - offset_ : room;
+      memcpy(out + copied, Buffer::Data(chunks_[index_]) + offset_, n);
+      copied += n;
+      offset_ += n;
+    }
+    return copied;
+  }
+
+ private:
+  const Local<Value>* const chunks_;
+  const size_t count_;
+  size_t index_ = 0;
+  size_t offset_ = 0;
+};
+
+}  // namespace
 
 JSStream::JSStream(Environment* env, Local<Object> object)
     : AsyncWrap(env, object, AsyncWrap::PROVIDER_JSSTREAM), StreamBase(env) {
@@ -127,24 +174,37 @@
   req->Complete(args[1].As<Int32>()->Value());
 }
 
-// Feeds a script Buffer to the listener as if it had been read from a socket, in pieces the
-// listener's blocks can hold. With blocks of 16384 bytes, a Buffer of 40000 arrives as reads of
-// 16384, 16384 and 7232.
+// Feeds a script Buffer, or an array of them as one run of bytes, to the listener as if it had
+// been read from a socket, in pieces the listener's blocks can hold. With blocks of 16384 bytes,
+// a Buffer of 40000 arrives as reads of 16384, 16384 and 7232, and an array of Buffers of 16000
+// and 1000 as reads of 16384 and 616.
 void JSStream::ReadBuffer(const FunctionCallbackInfo<Value>& args) {
   JSStream* wrap;
   ASSIGN_OR_RETURN_UNWRAP(&wrap, args.Holder());
-  CHECK(Buffer::HasInstance(args[0]));
-  Local<Value> buffer = args[0];
-  // Each read may run script, which may even take the buffer's memory away: its bytes are
-  // found afresh for every read.
-  for (size_t offset = 0; offset < Buffer::Length(buffer);) {
-    const size_t remaining = Buffer::Length(buffer) - offset;
+  MaybeStackBuffer<Local<Value>, 16> chunks;
+  if (args[0]->IsArray()) {
+    // The elements are collected before the first read, so script that changes the array during
+    // a read does not change what is delivered.
+    Local<Array> list = args[0].As<Array>();
+    chunks.AllocateSufficientStorage(list->Length());
+    for (uint32_t i = 0; i < chunks.length(); i++) {
+      // An element's getter may throw; the exception is left to the caller.
+      if (!list->Get(wrap->env()->context(), i).ToLocal(&chunks[i])) return;
+      CHECK(Buffer::HasInstance(chunks[i]));
+    }
+  } else {
+    CHECK(Buffer::HasInstance(args[0]));
+    chunks.AllocateSufficientStorage(1);
+    chunks[0] = args[0];
+  }
+  // Each read may run script, which may even take a Buffer's memory away: the cursor finds
+  // lengths and bytes afresh for every read.
+  ChunkCursor cursor(*chunks, chunks.length());
+  while (const size_t remaining = cursor.Remaining()) {
     uv_buf_t buf = wrap->NotifyAlloc(remaining);
-    // An empty block would leave offset where it is, and the loop would not end.
+    // An empty block would leave the cursor where it is, and the loop would not end.
     CHECK_GT(buf.len, 0);
-    const size_t n = buf.len < remaining ? buf.len : remaining;
-    memcpy(buf.base, Buffer::Data(buffer) + offset, n);
-    offset += n;
+    const size_t n = cursor.CopyTo(buf.base, buf.len);
     // The listener takes buf over with this call, so the block is not touched again here.
     wrap->NotifyRead(static_cast<ssize_t>(n), buf);
   }
@@ -170,6 +230,7 @@
   // write or a shutdown.
   env->SetProtoMethod(t, "finishWrite", Finish);
   env->SetProtoMethod(t, "finishShutdown", Finish);
+  // readBuffer(buffer) or readBuffer([buffer, ...]).
   env->SetProtoMethod(t, "readBuffer", ReadBuffer);
   env->SetProtoMethod(t, "emitEOF", EmitEOF);
   StreamBase::AddMethods<JSStream>(env, t);
